Casts and the gravity setter are inconsistent about infinite and NaN values. A cast from a NaN or infinite origin, a sphere cast with an infinite radius, and a NaN or infinite gravity all go straight to the physics server. Meanwhile, a perfectly finite but very long direction, such as (0, 0, 1e20), is reported as a miss. Such casts with bad arguments should miss, such a gravity should leave the current one in place, and a long finite direction should hit what it points at. An infinite maxDistance must keep meaning the longest cast, and ordinary casts must give the same results as today.

The cast path already tries to keep bad numbers away from the backend, but it does so for only some of its arguments. `prepare` refuses a NaN, zero or negative `maxDistance`, and it refuses a direction whose length is not finite. It then copies `origin` into the query without looking at it. `sphereCast` tests only `radius > 0`, which is true for infinity, and `setGravity` forwards whatever vector it receives. So whether a bad value is stopped depends on which argument carries it.

Take a ray with origin (NaN, 0, 0), direction (0, 0, 1) and a distance of 10. The distance is positive and the direction has length 1, so `prepare` fills the query and the server is asked to cast from a NaN position. What comes back is up to the backend: probably a miss, but possibly an assertion or a hit with NaN in its point. The direction checks show that such a question is meant to be answered as a miss before it gets that far, and the origin deserves the same answer.

The direction check has the opposite fault: it refuses something valid. It tests the result of `glm::length`, which squares the components, and a float square overflows once a component passes roughly 1.8e19. For (0, 0, 1e20) the square would be 1e40, beyond the largest float of about 3.4e38, so `len` becomes infinite and the cast misses. Every component is finite and the vector clearly points along Z. The test is really asking whether the arithmetic overflowed, when it should be asking whether the input was finite.

I therefore want finiteness decided on the components themselves. A small `isFinite` for `Vec3` serves the origin, the direction and gravity alike. Once the direction has passed it, an infinite length can only mean that squaring overflowed. In that case I divide the vector by its largest absolute component and measure it again. The largest component is then 1, so the new length lies between 1 and the square root of 3 and cannot overflow. For (3e19, 0, 4e19) the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit direction comes out as (0.6, 0, 0.8), where today the cast simply misses.

It would be simpler to rescale every direction, but I do not want that. The extra division can change the last bits of a unit vector, and those bits feed the query and then the reported hit point. Gameplay code casts for shots, for the camera and for climbing, so identical input should keep producing identical queries. Rescaling only when the first length overflows leaves the usual path as the same `direction / len` with the same `len`. It also means that the second length calculation is paid for only by vectors that could not be cast at all before.

The threshold at the small end stays at 1e-12. I could apply the same scaling there and rescue something like (0, 0, 1e-15), but the existing comment treats near-zero directions as unusable, and a vector that short is far more likely to be what remains of a subtraction between two nearly equal points than an intended aim. Casting along it would turn a harmless miss into a hit in an arbitrary direction. Giving the threshold a name lets the code say that this is a deliberate limit and not merely protection against dividing by zero.

Distance needs separate treatment, because infinity is a legitimate value there: it is the default argument of the casts, and `prepare` turns it into `Physics::kMaxCastDistance`. The general rule that infinite values are refused must not swallow it, so I leave the distance comparison and that conversion alone and say in the comments that this argument is the exception. I also do not clamp finite distances above that constant. They are forwarded as given today, and shortening them would change the answer for a caller who asked for exactly that reach.

For the sphere radius, infinity joins zero, negative and NaN as a miss. A sphere of infinite size has no meaningful first contact, so there is no sensible value to substitute, and falling back to a ray is already ruled out by the existing comment. I check the radius before calling `prepare`, as now, which keeps the reason for refusal next to the argument it concerns.

Gravity is a setting and not a query, so there is no miss to report. Ignoring a non-finite vector keeps the last usable value, which suits a setter that returns nothing and already does nothing when no server is present. Replacing it with the default of (0, -9.81, 0) would silently discard a world's own gravity because of one bad calculation. The value also leaves the physics code: the player's jump speed is computed from a square root of `gravity().y`, so a NaN stored here would reach movement as well as falling bodies.

Tests should use a server that records the query it receives. A NaN or infinite component in the origin, tried on each axis, should return false without the server being called, and so should an infinite radius. Directions (0, 0, 1e20) and (3e19, 0, 4e19) should arrive as (0, 0, 1) and approximately (0.6, 0, 0.8), while an infinite or NaN component still misses. An infinite distance should still arrive as `kMaxCastDistance`. For gravity, setting (0, -5, 0) and then a vector containing NaN should leave (0, -5, 0) readable.

@@ -2,9 +2,14 @@
  * Checks and normalises cast arguments, then forwards queries and settings to the world's physics
  * server. The server is looked up on each call, so it may join or leave between calls. Without
  * one, casts miss, getters return defaults and setters do nothing.
+ *
+ * Infinite and NaN values stop here and never reach the server: a cast given one misses, and
+ * gravity keeps the value it had. The one exception is an infinite maxDistance, which asks for
+ * the longest cast.
  */
 #include "core/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/physics/Layers.h"
@@ -13,18 +18,45 @@
 namespace zf {
 
 namespace {
-// Fills the query; false when nothing can be hit.
+// A direction no longer than this counts as zero: it is more likely the rounding error of a
+// subtraction than somewhere to aim.
+constexpr float kMinDirectionLength = 1e-12f;
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales `direction` to unit length; false when it is near zero, infinite or NaN.
+bool toUnit(Vec3 direction, Vec3& unit) {
+  if (!isFinite(direction)) return false;
+  float len = glm::length(direction);
+  if (!std::isfinite(len)) {
+    // The components are finite, so only their squares overflowed: (0, 0, 1e20) still points
+    // along Z. With the largest component brought to 1 the length is at most sqrt(3). Other
+    // directions skip this step, since a second division could change their last bits.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    direction /= largest;
+    len = glm::length(direction);
+  }
+  // A near-zero direction cannot be normalised without blowing up or giving NaN.
+  if (!(len > kMinDirectionLength)) return false;
+  unit = direction / len;
+  return true;
+}
+
+// Fills the query; false when nothing can be hit, and the query is then not to be used.
 bool prepare(const PhysicsServer* s, Vec3 origin, Vec3 direction, float maxDistance, int mask,
              QueryTriggerInteraction triggers, CastQuery& q) {
   // Written as a negated comparison so that NaN is refused along with zero and negative distances.
   if (!s || !(maxDistance > 0)) return false;
-  const float len = glm::length(direction);
-  // A near-zero direction cannot be normalised without blowing up or giving NaN.
-  if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+  // No surface has a distance from an infinite or NaN origin.
+  if (!isFinite(origin)) return false;
   q.origin = origin;
   // Only the direction is scaled: (0, 0, 5) becomes (0, 0, 1), while maxDistance stays in world
   // units.
-  q.direction = direction / len;
+  if (!toUnit(direction, q.direction)) return false;
+  // Infinity is a valid distance, unlike in the other arguments: it stands for the longest cast.
   q.maxDistance = std::isfinite(maxDistance) ? maxDistance : Physics::kMaxCastDistance;
   q.layerMask = mask;
   // An explicit choice wins; the server's setting counts only for UseGlobal.
@@ -52,9 +84,9 @@
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) const {
   PhysicsServer* s = server();
   CastQuery q;
-  // A zero, negative or NaN radius is a miss, not a fallback to a ray.
-  if (!(radius > 0) || !prepare(s, origin, direction, maxDistance, layerMask, triggers, q))
-    return false;
+  // A zero, negative, infinite or NaN radius is a miss, not a fallback to a ray.
+  if (!(radius > 0) || !std::isfinite(radius)) return false;
+  if (!prepare(s, origin, direction, maxDistance, layerMask, triggers, q)) return false;
   return s->sphereCast(q, radius, hit);
 }
 
@@ -64,6 +96,9 @@
 }
 
 void Physics::setGravity(Vec3 g) {
+  // The last usable gravity stays: an infinite or NaN one would pass into the motion of whatever
+  // it pulls on, and into game code that computes with gravity().
+  if (!isFinite(g)) return;
   if (PhysicsServer* s = server()) s->setGravity(g);
 }
 
